The played run of the wiring sample level is checked by one long test. When it sees too few strikes, too few counter inputs or too few hurt passes, it stops there, and the later checks of the text, the level change or the autosave are never reached. A failure therefore says little about which part of the level is broken. Each part of that run should pass or fail under its own name, and one part falling short should not keep the others from being looked at. Every existing check has to stay as strict as it is now.

ThreeStrikesChangeTheLevelThroughTheGate runs the host once with RUN and then checks everything the sample level does: the ticks of the strikes, the ticks of the Add inputs, the HudMsg text, the ChangeLevel input, the hurt passes and the autosave. These are different entities with different faults. They share one test only because they share one run, and the test's name describes just one of them.

The cause of the trouble is the fatal assertions between the parts. ASSERT_GE on the number of strikes, the same assertion on the number of adds and the one on the number of hurts each return from the whole test body. They are right to be fatal, because the lines after them take begin() + 3 or front() from those vectors. But their reach is far wider than the part they protect.

Suppose the trigger fires only at ticks 5 and 72. Today strikes.size() is 2, the assertion against 3u fails, and the test ends. Nobody learns whether the hurt volume started at tick 6 or whether the autosave was written, although neither needs a third strike. With separate tests, the strikes test fails on the same assertion, while the hurt test still takes T as 5 and compares hurts.front() with 6, and the autosave test still looks for its message.

I therefore give each part its own TEST_F in the same fixture: the spacing of the strikes, the adds, the text, the level change, the hurt volume and the autosave. The existing name stays with the level change, which is what it describes, so anyone who selects that test by name still gets the part they expect. The new ones stay under WiringDemoTest, so a filter on the fixture picks them all up.

What the tests have in common moves into a fixture method, PlayTheLevel, which runs RUN, stores the sections and collects the strike ticks in m_Strikes. It asserts only that there is at least one strike, because T is the first of them and every part measures from T. It must not demand three strikes: that would bring back the present problem, with a missing third strike stopping the hurt and autosave tests too. The demand for three belongs in the test of the strikes alone.

A fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run with no strikes would carry on to m_Strikes.front() on an empty vector, which is undefined behaviour. With it, the test stops at the call, and the printed output of the host explains why.

There is a cheaper arrangement: keep one run and put each part into a void member function, so that a fatal assertion leaves only that function. I decide against it because the report would still show one test name for six subjects. Sharing one run across tests does not fit either, because GameCopyTest copies the game into a temporary directory that belongs to each test object, and the autosave part goes back to that directory to load the save. The price of separate tests is that the host plays the level once for each of them. That is 400 ticks each time, which I expect to be acceptable for an end-to-end test.

Splitting exposes one weakness in the autosave check. It searches the output for the tick T + 67 followed by the strike text and requires the save message to stand before it. If that line is absent, find returns npos, which is the largest size_t, and EXPECT_LT is satisfied by any save position. Take strikes at 5, 73 and 141: the search is for 72, nothing matches, and the order check passes without comparing anything.

In the single test this is harmless, since the check of the strike ticks fails in the same body. In a test of its own, the autosave part would come out green on those ticks. So it first asserts that there are at least two strikes and that the second is at T + 67. For the ticks 5, 73 and 141 it then stops with 73 against 72. For 5, 72 and 139 it goes on to the comparison as before. This asks nothing new of the program, because the spacing check already requires the same tick.

Some dependence between the parts remains, and it is real. The hurt test bounds the last pass by T + 201, the tick at which the level is expected to change, so a level that never changes probably fails there as well. I leave that bound alone, because loosening it would drop a check that the passes end with the change. The aim is that each part gets examined, not that one fault can only ever show up in one test.

The autosave test runs the host a second time to load the save, and that replaces m_Output. T is read before then and m_Strikes is filled before then, so neither is affected. The section map from the first run also stays apart from the map of the second run, which keeps its own local variable.

The expected values all carry over unchanged: T, T + 67 and T + 134 for the strikes, T + 1 for the first add and the first hurt pass, T + 201 for the level change, and one HudMsg. The comment about the first Add arriving a tick late moves to the test of the adds, where it explains the T + 1. The comment at the top gains a sentence saying that the parts are separate tests with separate runs, so that nobody merges them again merely to save a run.

@@ -5,6 +5,8 @@
 // turns a global on, a hurt volume hurts all along and an autosave volume saved
 // the game at the first touch. With "g_debug_transitions" 2 the change is only
 // rehearsed: the dump prints and the level stays.
+// Each part of the played level is a test of its own with a run of its own, so
+// that one part falling short leaves the others checked.
 #include "gamecopytest.h"
 
 #include <filesystem>
@@ -55,30 +57,63 @@
 		}
 		return {};
 	}
+
+	// Plays the level with RUN and keeps the sections and the ticks of the strikes;
+	// T in the tests is the first of them. One strike is enough here: their number
+	// is for the tests that need more.
+	void PlayTheLevel()
+	{
+		m_Sections = Run(RUN);
+		m_Strikes = TicksOf("output: (trigger_multiple,strikes) -> (count,Add)");
+		ASSERT_FALSE(m_Strikes.empty()) << m_Output;
+	}
+
+	std::map<std::string, Lines> m_Sections;
+	std::vector<int> m_Strikes;
 };
 } // namespace
 
-TEST_F(WiringDemoTest, ThreeStrikesChangeTheLevelThroughTheGate)
+TEST_F(WiringDemoTest, TheStrikesComeASecondApart)
 {
-	std::map<std::string, Lines> sections = Run(RUN);
+	ASSERT_NO_FATAL_FAILURE(PlayTheLevel());
+	const int T = m_Strikes.front();
 
-	// T: the first "OnTrigger". Its first "Add" comes with the next tick's events
-	// (the first touch happens after the tick's events ran), the others at once.
-	const std::vector<int> strikes = TicksOf("output: (trigger_multiple,strikes) -> (count,Add)");
-	ASSERT_GE(strikes.size(), 3u) << m_Output;
-	const int T = strikes[0];
-	EXPECT_EQ(std::vector<int>(strikes.begin(), strikes.begin() + 3), (std::vector<int>{T, T + 67, T + 134}));
+	ASSERT_GE(m_Strikes.size(), 3u) << m_Output;
+	EXPECT_EQ(std::vector<int>(m_Strikes.begin(), m_Strikes.begin() + 3), (std::vector<int>{T, T + 67, T + 134}))
+		<< m_Output;
+}
+
+TEST_F(WiringDemoTest, TheStrikesAddToTheCounter)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayTheLevel());
+	const int T = m_Strikes.front();
+
+	// The first "Add" comes with the next tick's events (the first touch happens
+	// after the tick's events ran), the others at once.
 	const std::vector<int> adds = TicksOf("input strikes: count.Add(1)");
 	ASSERT_GE(adds.size(), 3u) << m_Output;
 	EXPECT_EQ(std::vector<int>(adds.begin(), adds.begin() + 3), (std::vector<int>{T + 1, T + 67, T + 134}))
 		<< m_Output;
+}
 
-	const Lines &after = sections["AFTER"];
+TEST_F(WiringDemoTest, TheThirdStrikeShowsTheText)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayTheLevel());
+	const int T = m_Strikes.front();
+
+	const Lines &after = m_Sections["AFTER"];
 	EXPECT_EQ(CountIn(after, "user HudMsg"), 1) << m_Output;
 	EXPECT_NE(LineWith(after, "tick " + std::to_string(T + 134) + " user HudMsg").find("text=\"Three strikes\""),
 			  std::string::npos)
 		<< m_Output;
+}
 
+TEST_F(WiringDemoTest, ThreeStrikesChangeTheLevelThroughTheGate)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayTheLevel());
+	const int T = m_Strikes.front();
+
+	const Lines &after = m_Sections["AFTER"];
 	EXPECT_EQ(TicksOf("input three: exit.ChangeLevel()"), std::vector<int>{T + 201}) << m_Output;
 	EXPECT_NE(m_Output.find("Level wiring_b started from wiring_demo through landmark gate"), std::string::npos)
 		<< m_Output;
@@ -87,6 +122,12 @@
 	// at (-128 256 16), its own start spot at (-256 -256 1).
 	EXPECT_NE(LineWith(after, "player_state 1: origin").find("origin (-256 256 "), std::string::npos) << m_Output;
 	EXPECT_NE(m_Output.find("Transferring player"), std::string::npos) << m_Output;
+}
+
+TEST_F(WiringDemoTest, TheHurtVolumeHurtsUntilTheChange)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayTheLevel());
+	const int T = m_Strikes.front();
 
 	// The hurt volume: a pass of 5 every 33 ticks from the first touch until the change.
 	const std::vector<int> hurts = TicksOf("output: (trigger_hurt,pain)");
@@ -95,11 +136,20 @@
 	for (size_t i = 1; i < hurts.size(); ++i)
 		EXPECT_EQ(hurts[i] - hurts[i - 1], 33) << "pass " << i;
 	EXPECT_LE(hurts.back(), T + 201);
+}
+
+TEST_F(WiringDemoTest, TheFirstTouchSavesTheGame)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayTheLevel());
+	const int T = m_Strikes.front();
 
 	// The autosave: written in the first touch's tick, before the second strike
 	// (the level change's own autosave is off, so the file is that one).
 	const size_t saved = m_Output.find("Saved save/autosave.sav");
 	ASSERT_NE(saved, std::string::npos) << m_Output;
+	// The second strike has to be there at its tick, or the order says nothing.
+	ASSERT_GE(m_Strikes.size(), 2u) << m_Output;
+	ASSERT_EQ(m_Strikes[1], T + 67) << m_Output;
 	EXPECT_LT(saved, m_Output.find(std::to_string(T + 67) + " output: (trigger_multiple,strikes)"));
 	EXPECT_TRUE(std::filesystem::exists(m_GameDir.Path() / "save" / "autosave.sav"));
 	std::map<std::string, Lines> loaded = Run("+load autosave +echo ==LOADED +entities");
